When a map point lies near an edge of the screen, the picture, name plate and name it shows on selection can be cut off. Only points in the upper part are held back, and only at the right edge, so a place near the left edge or in a lower corner can be hard to read. Please move these three inwards just far enough to fit, at all four edges, also for long names and large pictures. Anything too big for the screen should be centred. The picture's shadow may still run off. The points themselves stay put, and so do companions that already fit.

When a point is entered, it places three companions around itself: the picture, the plate and the label. Their shared horizontal centre is cx, which is the point's own x for a low point and std::min(x, kRightmostCompanion) for a high one. With kRightmostCompanion at 536, a high point near the right edge is handled, but nothing limits cx on the left, and a low point has no limit on either side. Vertically there is no limit at all: the plate stands at y + 28 or y - 36 and the label at y + 15 or y - 49, wherever that falls.

Take a low point at (620, 450) with a name of 10 bytes and a picture 200 pixels wide and 120 high. Today cx is 620, so the picture covers x 520 to 720 and loses its right 80 columns on a screen 640 wide. The label starts at 575 and, at 9 pixels a byte, ends at 665, so the end of the name is lost too. The plate is centred at y 478, almost on the bottom edge of a 480-line screen.

The upper left corner is no better. A high point at (30, 40) with a name of 24 bytes puts the label at x -78 and y -9, so the player sees neither the beginning of the name nor the top of its letters. A picture 240 pixels wide at that point begins at x -90. The name is exactly what the player needs in order to choose, so this matters more than a cosmetic overlap would.

The existing limit already tells me how much room the companions want. 640 - 536 is 104, which is probably half the width of the plate. I therefore turn the constant round into kCompanionHalf and reserve that much on both sides, for low and high points alike. A high point with a short name keeps its present limit of 536, and any point between 104 and 536 with a name of up to 23 bytes keeps its centre.

Longer names need more than that reserve. At 24 bytes the name counts as 216 pixels, and centred at 536 it would end at 644. So the half width is the larger of kCompanionHalf and half the name width, rounded up so that an odd width does not lose its last pixel. Plate and label use the same cx, which keeps the name centred on its plate. Clamping only the label's starting x would be simpler, but it would push the text off centre on the plate whenever the limit took effect.

Vertically, the label is 13 pixels above the plate's centre in both arrangements, since 28 - 15 and 49 - 36 are both 13. I use that as half the height of the name and keep the plate's centre between 13 and 467. That the text really takes about 26 lines is an inference from those offsets. The label is then derived from plateY, so the two can no longer drift apart. At y 400 and y 100 this still gives the plate at 428 and 64 and the label at 415 and 51, as the comment in PointerEnter says.

The picture cannot be fitted in PointerEnter, because its size is known only once MapPicture::Init has the image. That is where I fit it, after the part has been set. It receives the common cx first, so a picture that fits there stays in line with the plate, and only a wider one moves further. Looking the image up in PointerEnter just to measure it would duplicate the cache handling that MapPicture already does.

For the vertical position, Init fits the centre of the picture as it is finally shown, y + kOffset * side, and then takes the offset back to obtain y. Draw works from y and kOffset in all its states, so opening, resting and closing keep agreeing without further changes. For example, a picture 180 lines high opening below y 10 would be centred at 82 and lose 8 lines at the top. With y moved to 18 its centre is 90 and it just fits. The comment in Draw says that the centre moves away from the point, so it now has to mention that y may have been shifted.

Both places need the same calculation, so one helper, FitSpan, takes a centre, the pixels before and after it, and the extent of the screen. A span longer than the extent needs separate treatment, because std::clamp is undefined when its lower bound exceeds its upper one. In that case the helper centres the span, so that both ends lose the same amount. Passing the two sides separately also gives exact results for pictures with an odd width or height.

With the new lines the point at (620, 450) gets cx 536: the picture covers 436 to 636, the plate is centred at (536, 467), and the label starts at (491, 454) and ends at 581. The point at (30, 40) gets a half width of 108, so the plate stands at (108, 13) and the label starts at exactly (0, 0). Its picture of 240 pixels moves on to a centre of 120 and covers 0 to 240.

There are a few consequences I accept. Very close to the top or bottom edge the name may lie over part of the point, which is better than a name that leaves the screen. The shadow, offset by kShadowOffset, and the outer outline, one pixel beyond the picture, are not counted. Counting the shadow would move a picture 208 pixels wide away from 536, where it fits today. A point that is itself off the screen, if it is selected by direction, now shows its companions at the nearest edge.

A test should select points in all four corners and check the positions of the three companions, with the two points above as ready examples. It should also check one point in the middle of the screen whose companions do not move, names of 23 and 24 bytes at the right edge, and a picture of odd width. A picture wider than 640 pixels should come out centred at 320. A case without a picture is worth having too, since MapPicture then keeps the position it was given.

@@ -2,9 +2,10 @@
  * Runs the map choice as a screen object that owns one point per open map entry and keeps at most
  * one of them selected. The screen polls the mouse in Update, while MoveCursor lets a caller move
  * the same selection by direction; both go through DropSelection and Select, which tell the points
- * to leave and enter. An entered point creates a picture, a plate and a label, and closes them
- * again when it is left. A decision is stored in the game variables before the screen closes, and
- * the points then finish their own shrinking without it.
+ * to leave and enter. An entered point creates a picture, a plate and a label, moved inwards where
+ * the edge of the screen would cut them, and closes them again when it is left. A decision is
+ * stored in the game variables before the screen closes, and the points then finish their own
+ * shrinking without it.
  */
 #include "screens/selectmap.h"
 
@@ -44,10 +45,17 @@
 constexpr int32_t kHitHalf = 24;
 constexpr int32_t kMarkerGap = 32;
 constexpr int32_t kCheckAnim = 7;
-// Points this low show their picture above them; the picture of a point
-// further right than this stands at it.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+// Points this low show their picture above them.
 constexpr int32_t kLowerHalf = 320;
-constexpr int32_t kRightmostCompanion = 536;
+// The room kept on either side of the companions' common centre, which
+// therefore stays within 104 to 536; a long name takes more.
+constexpr int32_t kCompanionHalf = 104;
+// The name: its width is counted by bytes, and its top lies this far above
+// the centre of the plate.
+constexpr int32_t kNameByteWidth = 9;
+constexpr int32_t kNameHalfHeight = 13;
 constexpr int32_t kMenuTextColour = 1;  // of the UiColours
 constexpr int32_t kPulseTop = 240;
 constexpr int32_t kShadowOffset = 8;
@@ -88,6 +96,17 @@
     const size_t n = strnlen(field, size);
     const std::string whole(field, n);
     return whole.substr(0, Sjis_FitLength(whole.c_str(), size - 1));
+}
+
+// The centre nearest to the given one at which a span reaching before pixels ahead of it and after
+// pixels behind it lies within 0 to extent. With 120 on both sides and an extent of 640, a centre
+// of 30 becomes 120 and one of 600 becomes 520.
+int32_t FitSpan(int32_t centre, int32_t before, int32_t after, int32_t extent) {
+    // A span that cannot fit loses the same amount at both ends. It must not reach the clamp, whose
+    // bounds would be the wrong way round.
+    if (before + after > extent)
+        return (extent + before - after) / 2;
+    return std::clamp(centre, before, extent - after);
 }
 
 // The manager is given the address of the slot, not its value, so a watched slot must stay in
@@ -501,7 +520,16 @@
     // picture starts from 392, with the plate at 428 and the label at 415; at y 100 they are at
     // 100, 64 and 51.
     const bool low = y >= kLowerHalf;
-    const int32_t cx = low ? x : std::min(x, kRightmostCompanion);
+    // All three are centred on the point unless a side edge would cut the plate or the name. At
+    // x 50 they stand at 104; at x 600 they stand at 536, or at 532 with a name of 24 bytes, which
+    // counts as 216 pixels.
+    const int32_t nameWidth = length * kNameByteWidth;
+    const int32_t half = std::max(kCompanionHalf, (nameWidth + 1) / 2);
+    const int32_t cx = FitSpan(x, half, half, kScreenWidth);
+    // Close to the upper or lower edge the name may cover part of the point instead of leaving the
+    // screen: at y 30 the plate stands at 13, not at -6.
+    const int32_t plateY =
+        FitSpan(low ? y + 28 : y - 36, kNameHalfHeight, kNameHalfHeight, kScreenHeight);
     ObjectParams pict;
     pict.w[2] = cx;
     pict.w[3] = low ? y - 8 : y;
@@ -511,11 +539,11 @@
     ObjectParams window;
     window.w[1] = 1;
     window.w[2] = cx;
-    window.w[3] = low ? y + 28 : y - 36;
+    window.w[3] = plateY;
     plate = Adv_AddObject(Screen_New(SCREEN_NAME_WINDOW), &window);
     // Centres the name by counting 9 pixels for each byte: a name of 10 bytes starts 45 pixels
     // left of cx.
-    label = Adv_AddText(cx - length * 9 / 2, low ? y + 15 : y - 49, UiColours[kMenuTextColour],
+    label = Adv_AddText(cx - nameWidth / 2, plateY - kNameHalfHeight, UiColours[kMenuTextColour],
                         TEXT_NAME, 640, 0, name.c_str());
 }
 
@@ -569,6 +597,13 @@
     if (picture) {
         const int32_t w = picture->Width(), h = picture->Height();
         pictPart.Set(picture, 0, 0, w, h, w / 2, h / 2);
+        // Only here is the size known. The picture itself is kept on the screen; its shadow and
+        // outer outline may run off.
+        x = FitSpan(x, w / 2, w - w / 2, kScreenWidth);
+        // What has to fit is the centre as finally shown, kOffset away from y, so the offset is
+        // added for the test and taken off again.
+        const int32_t shownY = y + kOffset * side;
+        y = FitSpan(shownY, h / 2, h - h / 2, kScreenHeight) - kOffset * side;
     }
 }
 
@@ -638,9 +673,10 @@
         return;
     }
     const int32_t r78 = std::clamp(ramp, 0, kFullRamp);
-    // Opening moves the centre away from the point while the height grows: at ramp 39 it is 36 of
-    // the 72 pixels out, with vertical scale and strength 128 and shadow strength 64. Closing
-    // holds the centre at the full 72, so the picture shrinks where it stands.
+    // Opening moves the centre away from y, which Init shifts when the picture would not fit the
+    // screen, while the height grows: at ramp 39 it is 36 of the 72 pixels out, with vertical scale
+    // and strength 128 and shadow strength 64. Closing holds the centre at the full 72, so the
+    // picture shrinks where it stands.
     const int32_t cy = state == 0 ? y + kOffset * side * r78 / kFullRamp : y + kOffset * side;
     const int32_t scaleY = kFull * r78 / kFullRamp;
     if (scaleY <= 0)
